When a caption does not fit, the fit test names the language, window, state and control in words only. A maintainer or translator then has to start the program in that language and bring the window back to that state just to see the problem. Let the person running the test name a folder in the environment variable `VELMORA_FIT_PICTURES`. Each window state with a failure should then be saved there as a picture, with the failing controls marked. Without the variable, no picture is saved and the failure texts stay as they are.

At present `FitCheck` produces nothing but text. `fail` builds one string from the language, the window's name, the state, the control's name and the problem, and puts it into `failures_`. The window itself is on screen at that moment, in exactly the state that is wrong, but nothing of it survives the run.

That costs the most with the states that take effort to reach. A line that ends in a state name such as "EtherNet/IP closed" tells a translator where to look, but not what the window looks like there. Seeing it means starting the program in that language and repeating the steps. The test has already done that work, so it is the natural place to take the picture.

I want this to be an option, because a normal run should leave no files behind. The executable gets its `main` from Qt Test, which parses the command line itself, so an extra argument would be awkward. An environment variable avoids that. `FitCheck` takes the folder as a second constructor parameter that defaults to the value of `VELMORA_FIT_PICTURES`. Constructions that pass only the language therefore keep compiling and take up the option without a change. An unset or empty variable gives an empty string, and an empty string means that no picture is saved.

The picture has to be taken inside `check`, after the loop over the widgets. Taking it later, when the failures are reported, would be simpler to wire up, but a test can move the window through several states before it reports. Such a picture would show only the last one. Taking it inside `fail` would be the other extreme: the same window would be grabbed once per failure, and no grab would know which other controls fail in the same state.

To mark the controls I need the widgets, and `fail` receives only a name. Passing a widget through `fail` and all of its callers would touch many lines for little gain. Instead the loop stores the widget it is about to measure in `measured_`, and `fail` adds that widget to `failed_` unless it is already there. `check` clears `failed_` at its start, so each picture marks only the failures of its own state, while `failures_` keeps accumulating as before.

The consequence is that the frame goes around the widget being measured. For a label or a button that is the control named in the text. A failing tab is measured through its tab widget and a failing column through its header view, so in those two cases the larger widget is framed. I accept that, because the failure text still names the tab page or the column, and the picture shows the cut caption in either case.

The marking itself is a one-pixel red rectangle over the grabbed pixmap. With a one-pixel pen, `drawRect` paints its right and bottom lines one pixel beyond the size it is given, so I pass the control's size less one in each direction. For a control of 80 by 25 px at (10, 20), the frame covers x from 10 to 89 and y from 20 to 44, which is exactly the control. Drawing on the pixmap also leaves the live window unchanged for the checks that follow.

The file name needs some care. Language, window and state alone are not unique: the message picker is opened for the receive side and for the send side, and both may well use the same window name and state. I therefore put the test function and the data row in front. State names can also contain a slash, and "EtherNet/IP closed" would otherwise be read as a subfolder. Characters that file systems reserve become an underscore, so the state appears as "EtherNet_IP closed" in the file name.

Take a run in which `Btn_InsRow` in `TFCAN_Rec_Frames` is too narrow in the state "opened" for the language Lengthened. Today the result is one line that starts with "Lengthened, TFCAN_Rec_Frames (opened), Btn_InsRow:". With a folder given, that line is the same, and the folder also receives a file whose name ends in "Lengthened, TFCAN_Rec_Frames (opened).png", with a red frame around the button. If the same state has no failure, `failed_` stays empty and no file is written.

A folder that does not exist yet is created. If creating it or saving the picture fails, I issue a `qWarning` with the file's path and go on. The pictures are an aid, and a bad folder must neither change the verdict on the captions nor hide the failure texts. Pictures from an earlier run are not removed, since the folder belongs to the person who named it. A picture with the same name is overwritten, but someone who wants only fresh ones should start with an empty folder.

The test that lengthens a translation on purpose is the right place to pin this down, because it is certain to have a failure. It passes a folder inside its own temporary program folder, so the deliberate failures never land among the pictures a user asked for. It then expects exactly one PNG file, because `check` is called once there, and a picture as large as a fresh grab of the dialog. The count also guards against one file per failing control.

The frame deserves a check too, but only where the named control is itself the framed one. For labels and buttons I compare the pixel halfway down the control's left edge with pure red, which PNG preserves because it is lossless. For the tab and column rows the count and the size have to do. The test assumes one image pixel per widget pixel there, which probably holds on the offscreen platform.

@@ -1,17 +1,22 @@
 // Every shipped language fits every window: each window is opened in each of its
 // visible states, in English and in every translation of the languages folder, and
 // every caption is measured with the font metrics of its own control against the
-// room the control shows it in.
+// room the control shows it in. With the environment variable VELMORA_FIT_PICTURES
+// naming a folder, each window state with a failure is also saved there as a picture.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -65,6 +70,9 @@
 // A configuration folder holding only its bin folder and no frame files, which byteMaps opens to
 // see the frame lists empty.
 const char* kEmptyConfiguration = "Empty_Line";
+// The environment variable naming the folder for pictures of the window states with failures;
+// while it is unset or empty no picture is saved.
+const char* kPicturesVariable = "VELMORA_FIT_PICTURES";
 
 // VELMORA_LANGUAGES_DIR is a macro fixed when this test is compiled; Program copies every entry of
 // this folder, not only the .lng files.
@@ -209,19 +217,24 @@
 class FitCheck {
 public:
     // `where` is the language name, the first field of every failure line.
-    explicit FitCheck(QString where) : where_(std::move(where)) {}
+    // `pictures` is the folder for the pictures of failing states; empty, none is saved.
+    explicit FitCheck(QString where, QString pictures = qEnvironmentVariable(kPicturesVariable))
+        : where_(std::move(where)), pictures_(std::move(pictures)) {}
 
     // Can be called many times on one FitCheck, once per window state: window_ and state_ are
     // replaced on each call while failures keep accumulating.
     void check(QWidget* window, const QString& state) {
         window_ = window;
         state_ = state;
+        failed_.clear();
         // findChildren searches recursively, so dialogs parented to this window are found as well;
         // comparing widget->window() keeps only this window's own widgets. isVisible is false when
         // any ancestor is hidden, so controls on hidden pages are skipped.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->window() != window || !widget->isVisible())
                 continue;
+            // Every failure up to the next widget is this one's.
+            measured_ = widget;
             // A header view sits inside its table view, which is a scroll area, so it is measured
             // here, before the compound-widget skip would drop it.
             if (auto* header = qobject_cast<QHeaderView*>(widget))
@@ -246,6 +259,9 @@
             else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
                 checkTabs(tabs);
         }
+        // Taken now, while the window still shows the state that was measured.
+        if (!failed_.isEmpty() && !pictures_.isEmpty())
+            savePicture();
     }
 
     // Holds the failures from every check call made on this object so far.
@@ -257,6 +273,32 @@
     void fail(const QString& control, const QString& problem) {
         failures_
             << QStringLiteral("%1, %2 (%3), %4: %5").arg(where_, nameOf(window_), state_, control, problem);
+        if (!failed_.contains(measured_))
+            failed_ << measured_;
+    }
+
+    // Saves the window as it is shown, every control with a failure framed in red. A tab is framed
+    // as its whole tab widget and a column as its whole header.
+    void savePicture() const {
+        QPixmap picture = window_->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect paints its right and bottom lines one pixel past the size it is given, so one
+        // pixel less each way keeps the frame on the control.
+        for (const QWidget* control : failed_)
+            painter.drawRect(QRect(control->mapTo(window_, QPoint(0, 0)), control->size() - QSize(1, 1)));
+        painter.end();
+        // The test function and its row come first, since two rows may show the same window in the
+        // same state. Characters a file name cannot hold, as in "EtherNet/IP", become "_".
+        QString name = QStringLiteral("%1 %2, %3, %4 (%5).png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLocal8Bit(QTest::currentDataTag()), where_, nameOf(window_),
+                                state_);
+        name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+        const QString file = QDir(pictures_).filePath(name);
+        // A picture is only an aid: without it the failures are still reported as text.
+        if (!QDir().mkpath(pictures_) || !picture.save(file))
+            qWarning("picture %s not saved", qPrintable(file));
     }
 
     // The geometry is made for the program's font; a control that falls back to the
@@ -563,6 +605,11 @@
     QString state_;
     // Every failure found, across all check calls.
     QStringList failures_;
+    // The folder for pictures of failing states, or empty for none.
+    QString pictures_;
+    // The widget check is measuring, and those with a failure in the latest check call.
+    QWidget* measured_ = nullptr;
+    QList<QWidget*> failed_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -719,7 +766,10 @@
         // failure carries.
         QDialog* dialog = program.dialog(qPrintable(window));
         show(dialog);
-        FitCheck fit(language);
+        // This failure is wanted, so its picture goes to the program's own temporary folder and not
+        // to the one the environment may name.
+        const QString pictures = QString::fromStdString((program.dir / "PICTURES").string());
+        FitCheck fit(language, pictures);
         fit.check(dialog, QStringLiteral("opened"));
         // Matches the language, window, state and control of a failure line, then two numbers each
         // followed by " px", as in every width or height failure.
@@ -730,6 +780,19 @@
         // the lengthened control.
         QVERIFY2(!fit.failures().filter(expected).isEmpty(),
                  qPrintable(fit.failures().join(QLatin1Char('\n'))));
+
+        // The state is saved as one picture of the whole window. The frame is looked for on labels
+        // and buttons only, since a tab or a column is framed as the widget that holds it.
+        const QDir folder(pictures);
+        const QStringList saved = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(saved.size(), qsizetype{1});
+        const QImage picture(folder.filePath(saved.first()));
+        QCOMPARE(picture.size(), dialog->grab().size());
+        const QWidget* framed = dialog->findChild<QWidget*>(control);
+        if (qobject_cast<const QLabel*>(framed) || qobject_cast<const QAbstractButton*>(framed)) {
+            const QPoint leftEdge = framed->mapTo(dialog, QPoint(0, framed->height() / 2));
+            QCOMPARE(picture.pixelColor(leftEdge), QColor(Qt::red));
+        }
 
         // The same window in the shipped French has no such failure.
         Program shipped(QStringLiteral("Français"));
